The arena test for reused chunks says that nothing handed out later lands on a live block, yet it compares start addresses only. A later block that begins partway into a live one passes unnoticed. There is also no case for raw blocks of odd sizes or of the largest size the arena accepts, written over their full length. Please have the tests show that live blocks keep their bytes, both in a reused chunk and across a mix of small, odd and largest sizes at both alignments. Overlapping blocks would silently corrupt model objects.

ChunkUsedAgainKeepsItsNewBlocks fills a chunk a second time, keeps those blocks in kept, then takes 201 more into later: the block that ended the fill loop and 200 from the following loop. Its check looks up each later pointer in the set live, which holds the kept pointers. That proves that no later block starts exactly where a kept one starts. The comment above the test promises more, namely that nothing handed out later lands on the kept blocks.

The difference matters for an allocator that bumps a pointer. If a reused chunk restarted its cursor at a slightly wrong place, the new blocks would be shifted against the live ones and not equal to them. Suppose a kept block of 1000 bytes starts at address X and a later one starts at X + 16. Under the present lines live.count(X + 16) is 0, so the expectation holds, although 984 bytes are shared. Two kept blocks that overlap each other are not examined in that part of the test either.

I could compare address ranges instead, by sorting the blocks and checking that each one ends before the next begins. That would catch the shift, but it only reasons about pointers. Writing a byte value through the whole block and reading it back later tests what callers depend on. It also notices the arena itself writing into a live block, for instance while it sets up the next one. So I want two small helpers, Mark and HasMark, built on std::memset and std::all_of.

In the reused chunk test, each kept block gets its index as its mark before the last 200 later blocks are requested, and the later blocks are then filled with 0xff. The test shifts an address right by 16 to get its chunk, so a chunk spans 65536 bytes and at most 65 blocks of 1000 bytes fit. The indices therefore stay well below 0xff and are all different. In the X + 16 example, the kept block now reads 0xff from byte 16 on, HasMark returns false, and the message names the block's index. The address check stays, because it states the simplest failure directly.

The second gap is size. Allocate promises n bytes at alignment 8 or 16, with n up to kMaxObject, which is 4096, and it cuts blocks to multiples of 8. Rounding mistakes hide at sizes that are not such multiples, and limit mistakes hide at the top. The new case therefore uses 1, 7, 8, 9, 24, 100 and 1001 bytes, then kMaxObject - 1 and kMaxObject, each at both alignments. I stop at kMaxObject because ArenaAllocator sends anything larger to the heap, so a larger raw request would break the contract of Allocate.

Take 9 bytes at alignment 16, which the loop follows with 24 bytes at alignment 8. If the arena rounded 9 down to 8, the second block would start at byte 8 of the first. That address is still a valid multiple of 8, so the alignment assertion alone would accept it. With marks, byte 8 of the first block carries the second block's value and the case fails. With the size rounded up to 16, the two blocks stay apart and both marks survive.

One round of these sizes at both alignments asks for 18682 bytes, so 20 rounds ask for 373640 bytes, which is more than five chunks. Chunk ends are thus crossed with large and small requests alike. The mark is the block's position reduced to one byte, so it repeats after 256 blocks. Blocks that far apart are more than 200000 bytes of requests apart, while neighbours always differ, and neighbours are where an overlap is likely. Every block stays alive until the marks have been read, and only then are the blocks released.

These checks ask only for what the arena's header already states, so they should hold with the allocator as it is. The helpers need the headers algorithm and cstring. I only write to blocks that have not been released, because a released block may already belong to someone else.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
   int value;
   char pad[40] = {};
 };
+
+// Writes `mark` to all `n` bytes of a block.
+void Mark(void* p, size_t n, unsigned char mark) { std::memset(p, mark, n); }
+
+// Whether all `n` bytes of a block still hold `mark`, that is, whether
+// nothing else has been written over them.
+bool HasMark(const void* p, size_t n, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [mark](unsigned char b) { return b == mark; });
+}
 
 // Objects made on one thread, and the chunks they fill, outlive it and are
 // destroyed on another, each exactly once, with their contents intact.
@@ -72,6 +84,31 @@
   }
 }
 
+// Blocks of small, odd and the largest sizes, at both alignments, can be
+// written from end to end while their neighbours live: none reaches into
+// another.
+TEST(Arena, BlocksOfMixedSizesAreWholeAndApart) {
+  struct Block {
+    void* p;
+    size_t n;
+    unsigned char mark;
+  };
+  constexpr size_t kSizes[] = {1, 7, 8, 9, 24, 100, 1001, arena::kMaxObject - 1, arena::kMaxObject};
+  std::vector<Block> blocks;
+  for (int round = 0; round < 20; ++round) {  // several chunks' worth
+    for (const size_t n : kSizes) {
+      for (const size_t align : {size_t{8}, size_t{16}}) {
+        const Block b{arena::Allocate(n, align), n, static_cast<unsigned char>(blocks.size())};
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % align, 0u) << n << " bytes";
+        Mark(b.p, b.n, b.mark);
+        blocks.push_back(b);
+      }
+    }
+  }
+  for (const Block& b : blocks) EXPECT_TRUE(HasMark(b.p, b.n, b.mark)) << b.n << " bytes";
+  for (const Block& b : blocks) arena::Release(b.p);
+}
+
 // A chunk whose blocks have all gone is used again in place; the blocks
 // made in it the second time keep it while they live: nothing handed out
 // later lands on them.
@@ -96,9 +133,14 @@
     std::vector<void*> kept{p};
     while (chunkOf(p = arena::Allocate(kSize)) == chunk) kept.push_back(p);
     const std::set<void*> live(kept.begin(), kept.end());
+    // At most 65 blocks fit the chunk, so no mark here is the 0xff below.
+    for (size_t i = 0; i < kept.size(); ++i) Mark(kept[i], kSize, static_cast<unsigned char>(i));
     std::vector<void*> later{p};
     for (int i = 0; i < 200; ++i) later.push_back(arena::Allocate(kSize));
     for (void* q : later) EXPECT_EQ(live.count(q), 0u) << "a live block was handed out again";
+    for (void* q : later) Mark(q, kSize, 0xff);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(HasMark(kept[i], kSize, static_cast<unsigned char>(i))) << "live block " << i << " was overwritten";
     for (void* q : later) arena::Release(q);
     for (void* q : kept) arena::Release(q);
   }).join();
